When a run's replay cannot be written, the recorder loses track of what is on disk. The failed distance still counts as the best, so for the rest of the launch a run that beats only the kept best is not saved. A best run that was written goes unannounced when only the last run's file failed. An oversized replay can overwrite a readable one. The best distance should match the kept file once a write has failed. An ended run should be tried again while its ending is up and on quitting, and replays over the format's limits should be refused with a warning.

The recorder keeps two files per folder, the last run and the best run, and it remembers the best distance in `bestDistance_`. Today `keepRun` raises that number as soon as `current_.distance` exceeds it, and only then hands the bytes to the writer. Whether the file reaches the disk is known later, in `finishWriting`, which logs the errors and does nothing more about the distance. So the number describes an intention, while the header calls `bestDistance()` the best distance kept.

Take a folder whose best run is 800. The player flies 1200 and the disk is full, so both writes fail. Under the present lines `bestDistance_` is 1200 while `best.replay` should still hold 800, because the atomic write probably leaves the old file alone on failure. The player then frees some space and flies 1000. The test `1000 > 1200` is false, so only the last run's file is written and the kept best stays at 800 until the program is restarted.

The second fault is in how the writer reports. It sets `out.best` to `best && out.errors.empty()`, and `errors` collects the failures of both files. If a first run of 500 fails to write `last.replay` but does write `best.replay`, `out.best` is false, `bestKeptPending_` stays false, and the menus are not told of a best run that exists. The header describes that field as "the best run's file was written", so it should depend on that one write. I move the write and its error text into a small helper that returns whether it worked, and `out.best` takes the result for the best file alone. The two warning texts stay word for word the same.

For the distance, the obvious approach is to remember the previous value and put it back on failure, or to raise the number only once the writer is done. Both need something that `finishWriting` does not have: by then `current_` may already describe another run, and `Written` carries only the errors and a flag. A new member would mean changing the class declaration, and this can be solved without that.

So after any failure I ask the disk. `keepRunsIn` already reads the best run's replay and takes its distance at the start of a launch, so I turn that reading into a helper and use it in both places. In the example, the failed 1200 is followed by a read that gives 800, and the later `1000 > 800` is true, so the run of 1000 becomes the kept best. When no readable file exists, the value goes back to -1, which is what a launch without a best run starts with.

Reading the file has a cost, since a replay holds the whole launch and decoding it happens on the frame's thread. It happens only after a write has failed, so a normal launch pays nothing for it. The read also happens when only the last run's file failed, where it simply confirms the distance. I prefer that small waste to guessing from the error texts which file was affected. If the kept best is present but unreadable, the existing warning appears again at that point, which is still true and useful.

The order inside `keepRun` matters for this. At present the comparison with `bestDistance_` comes before the call to `finishWriting`, so a failure of the previous write would correct the number too late for the run being kept. I move the call ahead of the comparison. It can wait for the earlier writer there, but it already does so today, a few lines further down.

Next is the run that failed. After `keepRun` the state is `Run::Over`, and `shutdown` treats a run in that state as kept, which is wrong when its write failed. I let `finishWriting` put such a run back to `Run::Ending` with a new `keepAt_`, ten seconds of frames later. The state machine then does the rest: a revive continues the run, the deadline writes it again, and `shutdown` already keeps a run that is in `Ending`. No second mechanism is needed.

Is it safe to assume that a failed write belongs to the run in `Over`? I think so. A run enters `Over` directly after its own `keepRun`, which has just replaced `writing_`, so any result collected in that state is that run's result. In every other state `finishWriting` corrects the distance only. If the player has already left for another scene when a failure arrives, the run is not tried again, because `current_` may soon be overwritten by the next one.

A later try produces a somewhat longer replay. `current_.endFrame` is set from the frame of the new try, so the file shows more of the ending. That matches what already happens when a run is revived after being kept, and `startFrame` stays the same. The alternative, holding on to the encoded bytes, would again need a new member and would keep a whole launch in memory twice.

`shutdown` needs one more step. A write may still be under way when the player quits, and its failure would only be collected by the last `finishWriting`, after `run_` has become `None`. I therefore collect the result first. If it failed, the run is back in `Ending` and gets one more try, and the final `finishWriting` reports how that went. On a folder that cannot be written at all, this logs the warnings a second time, which I accept.

The last gap is size. A replay starts at the launch, so its tape grows for as long as the program is open. The format has `kMaxFrames`, a day of play, and `kMaxFileBytes`; reading refuses files above the byte limit, and decoding probably refuses more frames than the other. Today nothing in `keepRun` compares against either, so a very long launch could replace a readable best with a file that nobody can play. I check both after encoding. Beyond a limit the run is not written, one warning gives the reason, and neither the files nor `bestDistance_` change. Such a run is not tried again, since a later try would only be larger.

The best-run flag keeps its rule: it is set through `bestKeptPending_` and the next `frameBegin`, so that it lands on the tape. I do not clear it when the kept best turns out to be missing after a failure. The tape has an event for "now kept" and none for the reverse, so clearing it in the middle of a launch would make a replay diverge from its recording. The retry timing depends on when the writer finishes, but it only affects the recorder's own bookkeeping and not the game.

Tests should pin down the three outcomes separately. With the folder blocked during a run of 1200 and a kept best of 800, `bestDistance()` should read 800 after `finishWriting()`, and a following run of 1000 should replace the best. With only `last.replay` blocked, the flag should still be set at the next frame. With the folder blocked and then freed while the ending is up, both waiting and quitting should leave a readable `last.replay`. The size limits are awkward to reach in a test, so I would probably check them by reading the code.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kLeadIn = 3 * kFramesPerSecond;
 // A run that is over is kept a little later, so that its replay shows how it ended.
 constexpr std::int64_t kAfterTheEnd = 2 * kFramesPerSecond;
+// A run whose files could not be written is tried again this much later, if its end is still up.
+constexpr std::int64_t kRetryAfter = 10 * kFramesPerSecond;
 
 // Lists the keys a snapshot looks at: the fixed ones, one for each plane's name and three for each
 // upgrade track. Two planes with three tracks each add 2 + 18 = 20 keys. A stored key that is not
@@ -42,6 +44,41 @@
         }
     }
     return keys;
+}
+
+// The distance of the best run kept in `folder`, as its file has it: nothing when there is no such
+// file, or when it cannot be read, which is warned of.
+std::optional<float> keptBestDistance(const std::filesystem::path& folder) {
+    std::filesystem::path best = folder / kBestRunReplay;
+    if (!files::exists(best)) return std::nullopt;
+    std::string why;
+    std::optional<Replay> kept = readReplayFile(best, &why);
+    if (kept && kept->run) return kept->run->distance;
+    Log::warning("The best run's replay " + best.string() + " cannot be read (" +
+                 (kept ? std::string("it holds no run") : why) + "); the next run takes its place");
+    return std::nullopt;
+}
+
+// Why a replay of this size is past what the format allows; empty when it is not. Written all the
+// same, it would take the place of a file that can be played.
+std::string beyondLimits(std::int64_t frames, std::size_t bytes) {
+    if (frames > Replay::kMaxFrames)
+        return "the launch is " + std::to_string(frames) + " frames long, and a replay holds " +
+               std::to_string(Replay::kMaxFrames);
+    if (bytes > Replay::kMaxFileBytes)
+        return "it takes " + std::to_string(bytes) + " bytes, and a replay may take " +
+               std::to_string(Replay::kMaxFileBytes);
+    return {};
+}
+
+// Writes one of the kept files, `which` being "last" or "best". False when it is not on disk, with
+// the reason added to `errors`. Called by the writer, beside the frames: it does not log.
+bool writeKept(const std::filesystem::path& file, const std::string& bytes, const char* which,
+               std::vector<std::string>& errors) {
+    std::string why;
+    if (files::writeTextAtomic(file, bytes, &why)) return true;
+    errors.push_back(std::string("The ") + which + " run's replay is not kept: " + why);
+    return false;
 }
 }  // namespace
 
@@ -133,17 +170,9 @@
 // the best.
 void ReplayRecorder::keepRunsIn(const std::filesystem::path& folder) {
     folder_ = folder;
-    std::filesystem::path best = folder / kBestRunReplay;
-    if (!files::exists(best)) return;
-    std::string why;
-    std::optional<Replay> kept = readReplayFile(best, &why);
-    if (kept && kept->run) {
-        bestDistance_ = kept->run->distance;
+    if (std::optional<float> kept = keptBestDistance(folder)) {
+        bestDistance_ = *kept;
         Replays::setBestRunKept(true);
-    } else {
-        Log::warning("The best run's replay " + best.string() + " cannot be read (" +
-                     (kept ? std::string("it holds no run") : why) +
-                     "); the next run takes its place");
     }
 }
 
@@ -198,8 +227,11 @@
 }
 
 void ReplayRecorder::shutdown() {
+    // A write still under way may fail, and its run is then back in `Ending`: asked for first, so
+    // that the run gets one more try below.
+    finishWriting();
     // A run still flying, or just over and waiting to be kept, would otherwise be lost on
-    // quitting. One in `Over` is already kept.
+    // quitting. One in `Over` by now is on disk, or was refused for its size.
     if (run_ == Run::Flying || run_ == Run::Ending) keepRun(tape_.frames());
     run_ = Run::None;
     finishWriting();
@@ -253,7 +285,8 @@
             break;
         case Run::Over:
             // Revived after it was kept: the same run goes on, and its next end writes a longer
-            // replay with the same start frame.
+            // replay with the same start frame. When its write failed, finishWriting() has put it
+            // back to Ending, to be kept again.
             if (!r.over) run_ = Run::Flying;
             break;
         case Run::None:
@@ -266,22 +299,30 @@
     Replay r = replay(watchFrom_, "the run from frame " + std::to_string(current_.startFrame) +
                                       " to frame " + std::to_string(current_.endFrame));
     r.run = current_;
+    // The replay is encoded here, on the calling thread, and the writer gets the bytes and its own
+    // copy of the folder. It touches nothing of the recorder, which goes on changing.
+    std::string bytes = encodeReplay(r);
+    std::string refused = beyondLimits(r.frames, bytes.size());
+    if (!refused.empty()) {
+        // The files of earlier runs stay, and so does the distance to beat. There is no later try:
+        // the tape only grows.
+        Log::warning("The run's replay is not kept: " + refused);
+        return;
+    }
+    // The write before this one comes to its end first: if it failed, the distance to beat is
+    // again the one on disk.
+    finishWriting();
     bool best = current_.distance > bestDistance_;
+    // Raised ahead of the write; finishWriting() takes it back when the write fails.
     if (best) bestDistance_ = current_.distance;
     // Writing and syncing a file takes milliseconds: a writer does it beside the frames.
-    finishWriting();
-    // The replay is encoded here, on the calling thread, and the writer gets its own copies of the
-    // bytes and folder. It touches nothing of the recorder, which goes on changing.
-    writing_ = runBeside([folder = folder_, best, bytes = encodeReplay(r)] {
+    writing_ = runBeside([folder = folder_, best, bytes = std::move(bytes)] {
         Written out;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        std::string why;
-        if (!files::writeTextAtomic(folder / kLastRunReplay, bytes, &why))
-            out.errors.push_back("The last run's replay is not kept: " + why);
-        if (best && !files::writeTextAtomic(folder / kBestRunReplay, bytes, &why))
-            out.errors.push_back("The best run's replay is not kept: " + why);
-        out.best = best && out.errors.empty();
+        writeKept(folder / kLastRunReplay, bytes, "last", out.errors);
+        // Told by its own write alone: the last run's file may fail while this one is kept.
+        out.best = best && writeKept(folder / kBestRunReplay, bytes, "best", out.errors);
         return out;
     });
 }
@@ -293,6 +334,17 @@
     // The flag is not set here, since the moment a writer finishes differs from launch to launch.
     // It waits for the next frameBegin(), which puts it on the tape.
     if (done.best && !Replays::bestRunKept()) bestKeptPending_ = true;
+    if (done.errors.empty()) return;
+    // keepRun() raised the distance before the write. After a failure the file tells what is
+    // really kept, so that the next run has to beat that and no more. The flag above is left
+    // alone: the tape has no event for a best run that is gone.
+    bestDistance_ = keptBestDistance(folder_).value_or(-1.0f);
+    // A run in `Over` is the one this write was for. It waits to be kept again, as it did at its
+    // end: after a while, when its scene is left, or on quitting.
+    if (run_ == Run::Over) {
+        run_ = Run::Ending;
+        keepAt_ = tape_.frames() + kRetryAfter;
+    }
 }
 
 // Holds the tape from the launch on, whatever `watchFrom` is, because playing has to start there.
